benchDives trusts the two CSV files beside the recording completely. A truth or surface row with too few columns is indexed past its end, a number that does not parse ends the program with an uncaught exception, and a malformed time silently becomes "no time" and spoils the comparison. Surface rows out of time order are accepted too.

A row that cannot be used, including one with stray text after a number, a dive that ends before it starts, or a non-finite value the comparison needs, should stop the benchmark with exit code 2 and a message giving file, line and reason. Well-formed files must read as they do today.

The benchmark is only as good as the truth it compares with, and that truth comes from two CSV files that are read with almost no checking. `trueDives` takes columns 1, 2, 3, 4, 6 and 7 of each row by index, and `surfaceLaw` takes columns 0 and 1. Neither function looks at how many fields the row has, and neither can report a problem, because both return a plain vector.

There are three separate failures in those few lines. The first is the indexing: `row[7]` on a row that `fields` split into five strings reads past the end of the vector, which is undefined behaviour. A file whose writing was interrupted in the middle of a line produces exactly such a row, and so does a line edited by hand.

The second is `std::stod`. It throws `std::invalid_argument` for text such as "n/a" or an empty field, and neither the reading functions nor the lines of `main` that call them catch it, so the program most likely terminates with no hint of which file or line is at fault. It is also too lenient in the other direction: it stops at the first character that does not belong to the number, so "30.5m" is read as 30.5 without complaint.

The third is the quiet one. `timeOf` turns text that is not an ISO time into `kNoTime`, which is `INT64_MIN`. That value means "this record has no time" elsewhere in the library, but here it is stored as the start or end of a dive as if it were a real instant. The comparison probably then counts the dive as missed, or subtracts from the extreme value and overflows. Either way the benchmark would blame the dive finder for an error in its own input, which is the worst outcome for a tool whose `--check` exit code is meant to be believed.

The surface law has one more requirement. `trueSurface` searches it with `std::lower_bound`, and its comment says that the law must be sorted by time, but the same comment admits that only emptiness is checked. If a row steps back in time, the search's precondition is broken and the true surface at some readings can be interpolated between the wrong points, without any sign of it.

I want both readers to return a `Result`, because the library already provides that type for a value or the error that prevented it, and `Error` carries words of its own in `detail`, which `describe` gives back. The alternative the code suggests is a `try` block around the two calls in `main`. That would catch the `std::stod` failures, but it would not catch the short rows or the bad times, and it would not know the line number. Skipping bad rows is worse still: a dropped true dive makes the dive found in its place look invented.

To name the line, the rows have to remember where they came from. I let `csvRows` return rows that hold "path:line" next to their fields, with the column names as line 1. The count has to advance on blank lines as well, even though they give no row, or the number in the message would not match what an editor shows.

Two small helpers then read one column each, a time or a number, and refuse a missing column or unreadable text by the column's name. For numbers I use `std::strtod` with its end pointer, so that the whole field must be consumed. That strictness has a side effect on files with CRLF line ends: `std::getline` leaves a carriage return on the last field, which `std::stod` ignores today but a whole-field check would refuse. `csvRows` therefore strips one trailing carriage return, so that such files keep working.

Non-finite values need some care. `strtod` accepts "nan" and "inf", and so does `std::stod`, so a truth file may legitimately hold "nan" where a figure has no meaning. A cut dive is the obvious case: its bottom time cannot be fully known. I therefore refuse a non-finite greatest depth for every dive, but a non-finite bottom time only for a whole one, and I leave the mean ODBA free to be NaN. A surface pressure has to be finite, because it is interpolated. An overflowing number such as "1e999", which makes `std::stod` throw, comes back from `strtod` as infinity and meets the same rule.

Two relations between values are worth checking as well. A dive whose end lies before its start is refused, while equal times pass, since I have no reason to reject them. In the surface file a time earlier than the row above is refused, but a repeated time is allowed: `std::lower_bound` needs only a non-descending order, and the point before the one it returns always lies strictly earlier than the time searched for, so the division in `trueSurface` cannot be by zero. The whole-dive flag keeps its present reading, where exactly "1" means whole and any other text means cut, because I would have to check what the generator writes before narrowing that.

As an example, take line 3 of `rec.truth.csv` as `2,2024-05-01T10:00:00Z,2024-05-32T10:05:00Z,30.5,1,0,0.12,200`. The end is not a real date, so `parseIsoTime` gives nothing, and today the dive is stored with an end of `INT64_MIN` and the run goes on. With the check in place, the program prints `rec.truth.csv:3: end is not an ISO time: "2024-05-32T10:05:00Z"` and exits with 2. With the date corrected, the row gives the same `TrueDive` as it does now: depth 30.5, whole, ODBA 0.12 and bottom time 200.

As a second example, the same line cut off after `30.5,1` has five fields. Today `row[6]` and `row[7]` lie beyond the vector's end. Afterwards the message is `rec.truth.csv:3: no mean ODBA`, since column 6 is the first one found missing. The flag in column 4 must be read only after columns 6 and 7 have been found, so that its own index is known to be safe.

In `main`, I report the error of each file before deciding to stop, so that someone with two damaged files learns of both at once. The exit code is 2, the same as for absent truth, because 1 means that targets were missed. The existing "no truth beside it" message stays for files that are missing or have no rows, since `csvRows` still returns nothing for them. All of this comes before any round is timed, so the measured costs do not change.

A test should pin down the exit code and the line number for a short row, a bad time, "30.5m", a reversed dive and a surface row that steps back. It should also confirm what must still pass: CRLF line ends, blank lines between rows, "nan" as the bottom time of a cut dive, and two surface rows with the same time. The comments on the two structs, on `trueSurface` and at the head of the program should state these guarantees, because the later code relies on them.

@@ -10,14 +10,18 @@
 // surface's, which true dives were found (start and end within 1 s, greatest
 // depth within 0.1 m, the cut ones flagged), which found dives are not true
 // ones, and what the reading and the analysis cost. With --check, exits 1
-// when any of those targets is missed.
+// when any of those targets is missed. Exits 2, before the recording is read,
+// when either file is missing, has no rows or has a row that cannot be used,
+// and names the line of such a row.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,9 @@
 constexpr double kSecond = 1e6;
 
 // One row of <recording>.truth.csv, taken from its columns 1, 2, 3, 4, 6 and 7; column 5 is not
-// read. `complete` is true only when column 4 is exactly "1".
+// read. `complete` is true only when column 4 is exactly "1". `end` is never before `start`, and
+// `maxDepth` is finite; `bottomTime` is finite in a complete dive but may be NaN in a cut one, and
+// `meanOdba` may be NaN in either.
 struct TrueDive {
   int64_t start;
   int64_t end;
@@ -46,6 +52,7 @@
   double bottomTime;
 };
 
+// One row of <recording>.surface.csv, its columns 0 and 1. `bar` is finite.
 struct SurfacePoint {
   int64_t time;
   double bar;
@@ -65,39 +72,101 @@
   return out;
 }
 
-// The first line is dropped as the column names, and blank lines are skipped; a file that cannot
-// be opened yields no rows, which main reports as no truth.
-std::vector<std::vector<std::string>> csvRows(const std::string& path) {
+// A row below the column names, and where it stands: "<path>:<line>", the names being line 1.
+struct CsvRow {
+  std::string where;
+  std::vector<std::string> values;
+};
+
+// The first line is dropped as the column names, and blank lines are skipped but counted; a file
+// that cannot be opened yields no rows, which main reports as no truth. The carriage return of a
+// CRLF line end is no part of the last field.
+std::vector<CsvRow> csvRows(const std::string& path) {
   std::ifstream in(path);
-  std::vector<std::vector<std::string>> rows;
+  std::vector<CsvRow> rows;
   std::string line;
   std::getline(in, line);  // the names
-  while (std::getline(in, line))
-    if (!line.empty()) rows.push_back(fields(line));
+  for (size_t number = 2; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) rows.push_back({path + ":" + std::to_string(number), fields(line)});
+  }
   return rows;
 }
 
-// Text that does not parse as an ISO time becomes kNoTime rather than failing.
-int64_t timeOf(const std::string& text) { return parseIsoTime(text).value_or(kNoTime); }
-
-std::vector<TrueDive> trueDives(const std::string& path) {
+// Why a row cannot be used, after where it stands.
+Error refusal(const CsvRow& row, const std::string& words) {
+  return {Errc::kInvalidArgument, 0, row.where + ": " + words};
+}
+
+// The ISO time in a column; `name` is what a refusal calls it.
+Result<int64_t> timeIn(const CsvRow& row, size_t column, const std::string& name) {
+  if (column >= row.values.size()) return refusal(row, "no " + name);
+  const std::string& text = row.values[column];
+  const std::optional<int64_t> time = parseIsoTime(text);
+  if (!time) return refusal(row, name + " is not an ISO time: \"" + text + "\"");
+  return *time;
+}
+
+// The number in a column, which must fill the whole field: "30.5m" is refused. "nan" and "inf"
+// are taken as numbers, and a number too large for a double comes back infinite; the caller
+// refuses those where it needs a finite value.
+Result<double> numberIn(const CsvRow& row, size_t column, const std::string& name) {
+  if (column >= row.values.size()) return refusal(row, "no " + name);
+  const std::string& text = row.values[column];
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size())
+    return refusal(row, name + " is not a number: \"" + text + "\"");
+  return number;
+}
+
+// The first row that cannot be used ends the reading with its refusal: a true dive left out would
+// make the dive found in its place look invented.
+Result<std::vector<TrueDive>> trueDives(const std::string& path) {
   std::vector<TrueDive> dives;
-  for (const auto& row : csvRows(path))
-    dives.push_back({timeOf(row[1]), timeOf(row[2]), std::stod(row[3]), row[4] == "1", std::stod(row[6]),
-                     std::stod(row[7])});
+  for (const CsvRow& row : csvRows(path)) {
+    const Result<int64_t> start = timeIn(row, 1, "start");
+    if (!start.ok()) return start.error();
+    const Result<int64_t> end = timeIn(row, 2, "end");
+    if (!end.ok()) return end.error();
+    if (end.value() < start.value()) return refusal(row, "the dive ends before it starts");
+    const Result<double> maxDepth = numberIn(row, 3, "greatest depth");
+    if (!maxDepth.ok()) return maxDepth.error();
+    if (!std::isfinite(maxDepth.value())) return refusal(row, "greatest depth is not finite");
+    const Result<double> meanOdba = numberIn(row, 6, "mean ODBA");
+    if (!meanOdba.ok()) return meanOdba.error();
+    const Result<double> bottomTime = numberIn(row, 7, "bottom time");
+    if (!bottomTime.ok()) return bottomTime.error();
+    // Column 4 is there, as column 7 is.
+    const bool complete = row.values[4] == "1";
+    if (complete && !std::isfinite(bottomTime.value()))
+      return refusal(row, "bottom time of a whole dive is not finite");
+    dives.push_back({start.value(), end.value(), maxDepth.value(), complete, meanOdba.value(), bottomTime.value()});
+  }
   return dives;
 }
 
-std::vector<SurfacePoint> surfaceLaw(const std::string& path) {
+// Refuses a row as trueDives does, and also one whose time lies before that of the row above, as
+// trueSurface searches the points by time. Equal times do it no harm.
+Result<std::vector<SurfacePoint>> surfaceLaw(const std::string& path) {
   std::vector<SurfacePoint> points;
-  for (const auto& row : csvRows(path)) points.push_back({timeOf(row[0]), std::stod(row[1])});
+  for (const CsvRow& row : csvRows(path)) {
+    const Result<int64_t> time = timeIn(row, 0, "time");
+    if (!time.ok()) return time.error();
+    if (!points.empty() && time.value() < points.back().time)
+      return refusal(row, "time is before that of the row above");
+    const Result<double> bar = numberIn(row, 1, "surface pressure");
+    if (!bar.ok()) return bar.error();
+    if (!std::isfinite(bar.value())) return refusal(row, "surface pressure is not finite");
+    points.push_back({time.value(), bar.value()});
+  }
   return points;
 }
 
 // Interpolates linearly between the points either side of `time`, and holds the first or last
 // value outside the law's span. With points at 0 s (1.00 bar) and 10 s (1.02 bar), 2.5 s gives a
-// fraction of 0.25 and 1.005 bar. `law` must be sorted by time and must not be empty; main checks
-// the latter.
+// fraction of 0.25 and 1.005 bar. `law` must be sorted by time, which surfaceLaw makes sure of, and
+// must not be empty, which main checks.
 double trueSurface(const std::vector<SurfacePoint>& law, int64_t time) {
   const auto after = std::lower_bound(law.begin(), law.end(), time,
                                       [](const SurfacePoint& point, int64_t t) { return point.time < t; });
@@ -306,8 +375,14 @@
   const std::string path = argv[1];
   // The check is recognised only as the second argument and only spelled exactly.
   const bool check = argc > 2 && std::string(argv[2]) == "--check";
-  const std::vector<TrueDive> truth = trueDives(path + ".truth.csv");
-  const std::vector<SurfacePoint> law = surfaceLaw(path + ".surface.csv");
+  const Result<std::vector<TrueDive>> truthRead = trueDives(path + ".truth.csv");
+  const Result<std::vector<SurfacePoint>> lawRead = surfaceLaw(path + ".surface.csv");
+  // Both files are told of before giving up, so that one run shows what is wrong with each.
+  for (const Error& error : {truthRead.error(), lawRead.error()})
+    if (error.failed()) (void)std::fprintf(stderr, "%s\n", describe(error).c_str());
+  if (!truthRead.ok() || !lawRead.ok()) return 2;
+  const std::vector<TrueDive>& truth = truthRead.value();
+  const std::vector<SurfacePoint>& law = lawRead.value();
   if (truth.empty() || law.empty()) {
     (void)std::fprintf(stderr, "%s: no truth beside it (makeSample %s SECONDS dives)\n", path.c_str(), path.c_str());
     return 2;
